In the database management dialog, "DL" asks for the draw number exactly as it stands in the edit. A number typed in full-width digits ("１０３０"), with spaces around it, or pasted as "第1030回" is therefore requested in that form, although the player plainly means draw 1030. An edit holding just spaces even starts a download. "DL" should understand these ways of writing a draw number, download the draw meant and show the plain digits in the edit. An entry with no number in it beyond such spaces or marks should bring the existing request to enter one.

`OnDownload` reads the controls with `m_exchange.UpdateData(true)` and then tests just one thing, whether `m_drawNumber` is empty. Whatever else the edit holds is taken as the draw number. The model keeps every text as CP932 bytes, so a number typed while the Japanese input method is in full-width mode arrives as double-byte characters and not as the characters "0" to "9".

That matters because the download identifies a draw by its number text, and the stored draw numbers are decimal digits such as "1030". A full-width "１０３０" is eight bytes that match no such text, so the request most probably ends as a draw that was not found. The player then reads a failure message about a draw that does exist, and nothing points to the width of the digits as the cause.

The number should be brought into plain form between reading the controls and the empty test. Placed there, one assignment to `m_drawNumber` serves everything that follows, and the existing warning also covers an entry that turns out to hold no number. Converting inside the job instead would leave the unconverted text in the member, and "追加" could later store it. Changing the download library would affect its other users for what is really a question of how a player types into this dialog.

The conversion has two steps. `NarrowDigitsAndSpaces` walks the text character by character, using `IsSjisLeadByte` to tell double-byte characters from single bytes, and looks each double-byte character up in a table of the ten full-width digits and the full-width space. `SjisFind` matches at character starts, so half the position it returns is the index into the plain characters. `PlainDrawNumber` then drops the outer spaces, a leading "第" and a trailing "回", and any spaces that stood between those marks and the digits.

With "１０３０" in the edit, the present lines pass the empty test and go on with the eight full-width bytes. Under the new lines the characters are found at positions 2, 0, 6 and 0 of the table, which gives "1030". With "第 1030 回", the marks go first and the second trim removes the inner spaces, so the result is again "1030". With a single space, the present test sees a non-empty string and lets the download go ahead; the new lines reduce it to an empty string, and the player gets "開催回を入力してください。".

I deliberately do not judge whether the result is a number. A text such as "abc" passes through unchanged and meets the same fate as today, and "01030" keeps its leading zero. Spaces inside the number also stay: joining "1030 1031" into one long number would ask for a draw nobody meant. A stray lead byte at the very end of the text needs care, because a one-byte search for it could match the first half of a full-width digit. The lookup therefore runs only when the character really has two bytes, and such a byte is copied as it is.

The edit should show what is being asked for. `OnDownload` already ends with `m_exchange.UpdateData(false)`, which writes the members back to the controls, so the plain digits appear as soon as the download has started. I only put a comment there, since that call now has a visible effect on the draw number as well. When the entry is refused as empty, the function returns before that call, and the edit keeps what the player typed.

Tests should enter "１０３０", " 1030 " and "第1030回", and check that draw 1030 is requested and that the edit reads "1030" once the download has started. A further case should enter a full-width space on its own and expect the request to enter a draw number, with no job started. A plain "1030" and a plain "01030" belong in the same set, to pin down that a number already in plain digits reaches the download untouched.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/Sjis.h"
 #include "database/HistoryFile.h"
@@ -19,6 +22,47 @@
 constexpr std::array kEditButtons{id::database::AddButton, id::database::ChangeButton,
                                   id::database::DownloadButton, id::database::AutoUpdateButton};
 
+// The text with its full-width digits and spaces as plain ones; every other
+// character stays as it is.
+std::string NarrowDigitsAndSpaces(std::string_view text)
+{
+    static const std::string wide = Sjis("０１２３４５６７８９　");
+    static constexpr std::string_view kPlain = "0123456789 ";
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+        const std::string_view character = text.substr(at, isDouble ? 2 : 1);
+        const std::size_t found = character.size() == 2 ? SjisFind(wide, character) : std::string_view::npos;
+        narrow += found == std::string_view::npos ? character : kPlain.substr(found / 2, 1);
+        at += character.size();
+    }
+    return narrow;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The draw number in a text such as "１０３０" or "第1030回", as the download
+// asks for it: "1030". Empty when nothing but spaces and marks was given.
+std::string PlainDrawNumber(std::string_view typed)
+{
+    const std::string narrow = NarrowDigitsAndSpaces(typed);
+    std::string_view number = WithoutOuterSpaces(narrow);
+    if (const std::string before = Sjis("第"); number.starts_with(before)) {
+        number.remove_prefix(before.size());
+    }
+    if (const std::string after = Sjis("回"); number.ends_with(after)) {
+        number.remove_suffix(after.size());
+    }
+    return std::string(WithoutOuterSpaces(number));
+}
+
 // The download as a job runs it: the job's running flag stops the transfer
 // under way when the dialog closes.
 DownloadOptions StoppableBy(DownloadOptions options, const JobContext& job)
@@ -51,6 +95,7 @@
 void CNumbersDataBaseDlg::OnDownload()
 {
     m_exchange.UpdateData(true);
+    m_drawNumber = PlainDrawNumber(m_drawNumber);
     if (m_drawNumber.empty()) {
         Warn(Sjis("開催回を入力してください。"));
         return;
@@ -68,6 +113,7 @@
         m_downloaded = DownloadWinningNumber(drawNumber, StoppableBy(options, job));
         job.Post(JobMessage::WM_DB_DOWNLOAD_DONE);
     });
+    // The edit now shows the plain digits the download asks for.
     m_exchange.UpdateData(false);
 }
 
